Make `Bind` with `bt_Tree` usable when destination and source lie in the same tree, for example two slices of one cube. Today the ancestors they share are copied onto themselves and reported as bound, and pairing later siblings can overwrite the source before it is read. Shared ancestors, and the siblings beside them, should be left alone and stay out of `bound()`, the callback and the result of `Bind`. Under a directly shared parent, later siblings should still pair, but only until one run reaches the other node. Binding between two separate trees must stay as it is.

`Bind` with `bt_Tree` calls `bind_backward` first, then binds the node and goes forward through its children. `bind_backward` takes the two parents, recurses upward, binds the parents to each other and then pairs the siblings after the path by distance. Nothing in it asks whether the two parents are the same node. With two separate trees that question never matters, but two slices of one cube are a natural pair to copy between, and there the walk goes wrong.

The worst case is loss of the source. Take a parent with children A, B and C, with A as destination and B as source. `dest_at` is 0, `source_at` is 1 and both counts are 3. The loop runs for distance 1, because 1 < 3 and 2 < 3, and that copies C into B. At distance 2 the source side reaches 3 and the loop stops. Only then does `Bind` copy B into A, and B now carries C's properties, so A ends up as a copy of C and B is damaged as well.

The second problem is the shared ancestors. Once the paths meet, every level above has the same parent on both sides, so each of those nodes is assigned to itself. Above the meeting point `dest_at` equals `source_at`, so each later sibling is paired with itself too, along with its children. All of these land in `bound_` and go to the callback. `ActivateBoundViews` then activates views in parts of the tree that the caller never asked about. The result of `Bind` suffers too: it is `!bound_.empty()`, so a shared parent that binds to itself is enough to make it true.

The simplest cure would be to return as soon as the parents are equal. That protects the source, but it also drops pairs that are perfectly sound. With children A, a, B, b and c, and A bound from B, pairing a with b is what `bt_Tree` promises. I prefer to keep such pairs and stop just before one run of siblings reaches the other node. Copying the source to a temporary first is no real alternative, because it would need an object of the right kind and a copy of its whole subtree, and it would still leave B overwritten.

The limit follows from the two positions. If they differ by a gap, the siblings at distances 1 up to gap minus 1 lie strictly between the nodes on one side and past the later node on the other. Those two runs cannot touch, whichever node comes first. In the five-child example the positions are 0 and 2. The present loop copies b into a and then c into B. With the limit, the remaining counts are 4 and 2, the gap allows one pair, and only b into a is copied. In the three-child example the gap is 1, so no siblings pair and A receives the real B.

Nodes at different depths of one tree need a separate check, because their parents differ at every step even though one may lie above the other. In that situation a later sibling of the destination may be the very branch that holds the source. I therefore stop when one parent's subtree contains the other parent. Going further up only enlarges both subtrees, so nothing above could become safe again. This gives up the sibling pairs at that level, which is acceptable because the two levels do not correspond anyway.

With these rules the copies made by `bind_backward` never write into the source's own subtree. Where the parents' subtrees are apart, all writes stay under the destination's parent and all reads under the source's parent. At a shared parent the writes go only to siblings short of the other node. Since `bind_backward` runs before the node itself is bound, this guarantee is what makes the later copy correct, and I want a comment in `Bind` to say so.

A shared parent is no longer passed to `bind`, and that has one small consequence. Today a parent that cannot be bound makes the function return before its later siblings are paired. For a shared parent that test has no meaning, since there is nothing to copy, so its siblings pair whether or not it has a meta object. Parents that differ keep the test exactly as it is.

For separate trees the containment walk finds nothing on either side, so the recursion, the parent binding and the pairing all happen as before. The number of pairs is the smaller of the two remaining sibling counts, which is the same bound the present loop condition expresses. For destination 1 of 4 and source 0 of 3 that is still two pairs. The extra cost is a walk up the parent chains at each level, which is negligible in trees this shallow.

The logic fits into small file-local functions, so the class keeps its interface. Binding a node to itself with `bt_Tree` falls out of the same rules: the parent is shared and the gap is 0, so no siblings pair and the call does what `bt_SubTree` does. I leave `bt_Node` and `bt_SubTree` alone, because neither calls `bind_backward`.

Tests should use one parent with several children of one kind. The three-child case should check that A gets B's properties, that B is unchanged and that `bound()` does not contain the parent. The five-child case should check that a receives b's properties while B keeps its own, and the same with source and destination swapped. A deeper tree should show that views under an uninvolved sibling of a shared ancestor stay inactive after `ActivateBoundViews`. A pair in two separate trees should confirm the existing order of `bound()`.

@@ -3,10 +3,14 @@
  * objects. Bind chooses how far to go: backward over ancestors and later siblings, then the node,
  * then forward through its children. All paths end in bind, which records each destination in
  * bound_; that list prevents a second copy and later tells ActivateBoundViews what to activate.
+ *
+ * Both nodes may also lie in one tree (two slices of one cube). The backward part then leaves the
+ * ancestors they share alone, and no sibling pair overwrites the source or reads the destination.
  */
 #include "storage/meta/node_bind.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/foundation/zerva_exceptions.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -15,8 +19,37 @@
 
 namespace Zervautils {
 
+namespace {
+
+// Whether node is top itself or lies somewhere below it.
+bool lies_in(const TNodeComponent* node, const TNodeComponent* top) {
+  while (node && node != top) node = node->parent_node();
+  return node != nullptr;
+}
+
+// Whether one of the two subtrees contains the other. Never so for nodes of separate trees.
+bool subtrees_overlap(const TNodeComponent* a, const TNodeComponent* b) {
+  return lies_in(a, b) || lies_in(b, a);
+}
+
+// How many siblings after dest_at and source_at can be paired by their distance from the path.
+int later_pairs(TNodeComponent* dest_parent, int dest_at, TNodeComponent* source_parent, int source_at) {
+  const int dest_left = dest_parent->get_children()->Count() - dest_at - 1;
+  const int source_left = source_parent->get_children()->Count() - source_at - 1;
+  const int pairs = std::min(dest_left, source_left);
+  if (dest_parent != source_parent) return pairs;
+  // Both runs are in one child list: the run of the earlier node ends before the later node. With
+  // dest at 0 and source at 2, only 1 with 3 is paired; 2 with 4 would overwrite the source.
+  const int gap = std::abs(dest_at - source_at);
+  return std::min(pairs, std::max(gap - 1, 0));
+}
+
+}  // namespace
+
 bool TZervaNodeBind::Bind(TNodeComponent* dest, TNodeComponent* source, TZervaBindType type) {
   bound_.clear();
+  // bind_backward copies nothing into the subtree of source, so source still has its own
+  // properties when it is bound below, also when both nodes lie in one tree.
   if (type == bt_Tree) bind_backward(dest, source);
   if (bind(dest, source) && type != bt_Node) bind_forward(dest, source);
   return !bound_.empty();
@@ -61,18 +94,24 @@
   TNodeComponent* dest_parent = dest->parent_node();
   TNodeComponent* source_parent = source->parent_node();
   if (!dest_parent || !source_parent) return;
-  // Recursing first makes the topmost ancestors bind first. A parent that is not bound skips its
-  // own later children, but the levels below still get their turn.
-  bind_backward(dest_parent, source_parent);
-  if (!bind(dest_parent, source_parent)) return;
+  // A shared parent has nothing to copy, and neither has anything above it; only its children
+  // between and after the two paths are left to pair.
+  if (dest_parent != source_parent) {
+    // Nodes at different depths of one tree: the later siblings on one side may hold the other
+    // node, here and at every level above.
+    if (subtrees_overlap(dest_parent, source_parent)) return;
+    // Recursing first makes the topmost ancestors bind first. A parent that is not bound skips its
+    // own later children, but the levels below still get their turn.
+    bind_backward(dest_parent, source_parent);
+    if (!bind(dest_parent, source_parent)) return;
+  }
   const int dest_at = dest_parent->IndexOfChild(dest);
   const int source_at = source_parent->IndexOfChild(source);
   if (dest_at < 0 || source_at < 0) return;
-  const int dest_count = dest_parent->get_children()->Count();
-  const int source_count = source_parent->get_children()->Count();
   // Siblings pair by distance from the path, not by index. With dest at 1 of 4 and source at 0 of
-  // 3, the pairs are 2 with 1 and 3 with 2.
-  for (int distance = 1; dest_at + distance < dest_count && source_at + distance < source_count; ++distance)
+  // 3 under different parents, the pairs are 2 with 1 and 3 with 2.
+  const int pairs = later_pairs(dest_parent, dest_at, source_parent, source_at);
+  for (int distance = 1; distance <= pairs; ++distance)
     bind_forward(dest_parent->get_child_node(dest_at + distance), source_parent->get_child_node(source_at + distance));
 }
 
@@ -90,7 +129,9 @@
 }
 
 bool TZervaNodeBind::ActivateBoundViews() {
-  // The list holds plain pointers, so the bound nodes must still exist when this is called.
+  // The list holds plain pointers, so the bound nodes must still exist when this is called. After
+  // a bind within one tree it has neither the shared ancestors nor the siblings beside them, so
+  // views in those other branches stay as they are.
   bool any = false;
   for (auto at = bound_.rbegin(); at != bound_.rend(); ++at) {
     if (auto* view = dynamic_cast<TZervaView*>(*at)) {
